When the program's stack is allocated but cannot be attached, `alloc_stack` throws and its capability slot is lost: nobody outside learns of it, so nobody can return it. A failed stack attach should give the slot back, as a failed allocation already does.

The cause is that slot cleanup and the rules for attaching regions are written out by hand at each site. Please rework the allocation and attach code so that slot ownership and dataspace rights are each decided in one place. Successful loads, attach arguments, error codes and error texts must stay as they are.

The fault is in `alloc_stack`. It takes a slot from `_ops.alloc_cap()`, fills it with `_ops.alloc_ds`, and then attaches the dataspace as `[stack]`. If `alloc_ds` fails, the slot is returned with `free_cap` before the throw. If the attach fails, the function goes straight to `fail` and `free_cap` is not called.

At that point the handle exists only in the local variable `c`. The function returns `void`, and the thrown error carries a code and a text but no capability. A caller that catches the error therefore cannot clean up, so the cleanup has to happen inside `alloc_stack`.

The reason it was missed is easy to see. `alloc_ds` and `alloc_stack` both open with the same steps: allocate a slot, check it, allocate memory into it, free the slot on failure. The stack has one more step that can fail, and that step did not get its own `free_cap`. Each exit has to remember the cleanup for itself, and one of them does not.

The smallest repair would be a `free_cap` in the stack's attach branch. That fixes the case but keeps the pattern that caused it, with three manual releases across two functions. I prefer to give the slot an owner. A small local class, `Cap_slot`, takes the slot in its constructor, frees it in its destructor, and lets go of it through `release()`. The default is then to give the slot back, and keeping it is the explicit act.

`alloc_ds` maps onto this directly. It returns `slot.release()` on success, so the caller owns the capability exactly as today, and a failed allocation frees the slot as the error leaves the function. `alloc_stack` calls `release()` as its last statement, after the attach has succeeded and `_info.stack_addr` has been written. The program keeps its stack capability on success, which is what the header promises.

An invalid slot needs care. The constructor calls `fail(-12, error)` when `alloc_cap` returns an invalid handle, and since the constructor does not complete, the destructor does not run. An invalid handle is therefore not passed to `free_cap`, just as now. After `release()` the member holds a default `Q7::Cap`, which is the invalid handle, so the destructor's `is_valid()` check skips it. Copying is deleted, because two owners would free the same slot twice.

The attach calls are the other half of the repetition. There are four of them: the local view, a program segment, the stack and the KIP. Each sets up a `start` variable, ORs rights into the capability, passes `Page_order`, and turns a negative result into a throw. Only `prog_attach_ds` derives the rights from the region's flags; the other three spell them out. A single `attach_region` can use the derivation for all of them and return the address that was really taken.

This is safe only if the derived rights equal the ones written by hand. The local view is attached with `Attach_search | Region_r`, so it derives 0x4, the read right it names today. The stack writes to its region, so it derives 0x5, which is the read and write rights combined. The KIP region is readable and executable but not writable, so it derives 0x4. Segments already use this very rule, so nothing changes for them.

What must not move into the helper is the treatment of `Ldr_map_eagerly`. Segments and the stack add `Attach_eagerly` when that loader flag is set, but the local view and the KIP do not. Putting it into the common function would quietly change how those two are mapped. I leave that decision with the two callers, so `attach_region` passes on exactly the flags it receives.

Take a stack whose slot is 0x14000, where `alloc_ds` returns 0 and the attach returns -12. At present the attach sees the capability 0x14005, `fail` throws -12 with "vorq_rilo: Attach application stack.", and `free_cap` is not called, so slot 0x14000 stays taken. With the owner in place, the attach sees the same 0x14005 and the same error is thrown, but `free_cap` receives 0x14000 once while the exception unwinds. `_info.stack_addr` keeps its configured value in both versions, since the assignment comes after the attach.

Now take the same slot with an attach that succeeds and moves the start to 0x30000000. Both versions store 0x30000000 in `_info.stack_addr`, and neither frees the slot. The handle given to `free_cap` in the failing case is also the bare one from `alloc_cap`, not the one with rights bits. That matters because `attach_region` ORs the rights into a temporary and leaves the owner's handle alone.

One difference in timing is worth knowing. Today `alloc_ds` calls `free_cap` before the throw; with the destructor, the call happens during unwinding, before the handler's body runs. A caller that catches the error sees no difference. If nothing catches it, C++ leaves it to the implementation whether the stack is unwound at all, but the loader is then ending anyway. `free_cap` must also not throw from a destructor. It returns no code, so it probably does not, but the real operations object has to be checked for that.

I also need to check what `free_cap` does with a slot that holds a live dataspace. Until now this code has called it only after a failed allocation, whereas a failed stack attach leaves a real dataspace in the slot. Its memory probably goes back with its last capability, but that depends on the implementation behind `Local_ops`. The loader's start code calls `alloc_stack` and then `attach_kip`. If the KIP attach fails, the stack is already attached and belongs to the program, so I leave it alone.

The tests should pin down the failing attach first: a fake operations object returns a negative code for `[stack]`, and the test expects that code, one `free_cap` with the allocated handle, and an unchanged `stack_addr`. A second case should cover success, with no `free_cap` and the moved address written back. It is also worth checking the capability and flags of each of the four attaches, with and without `Ldr_map_eagerly`, because the common helper now decides the rights for all of them. For `alloc_ds`, a failed allocation should still free the slot exactly once, and an invalid slot should not reach `free_cap`.

@@ -37,6 +37,53 @@
   throw Q7::Runtime_error(e, text);
 }
 
+// Owns a capability slot: it goes back when the scope ends, by a throw too, unless release() has
+// handed it on.
+class Cap_slot
+{
+public:
+  Cap_slot(Local_ops &ops, char const *error) : _ops(ops), _cap(ops.alloc_cap())
+  {
+    if (!_cap.is_valid())
+      fail(-12, error);
+  }
+  Cap_slot(Cap_slot const &) = delete;
+  Cap_slot &operator=(Cap_slot const &) = delete;
+  ~Cap_slot()
+  {
+    if (_cap.is_valid())
+      _ops.free_cap(_cap);
+  }
+
+  Q7::Cap get() const { return _cap; }
+  Q7::Cap release()
+  {
+    Q7::Cap const c = _cap;
+    _cap = Q7::Cap();
+    return c;
+  }
+
+private:
+  Local_ops &_ops;
+  Q7::Cap _cap;
+};
+
+// Attaches a region and returns the address really taken, which differs from start only when the
+// flags include the search. The capability carries the write right only if the region is writable:
+// 0x4 for read-only regions, 0x5 for writable ones. Eager mapping is left to the callers, as it is
+// not meant for every region.
+q7_umword_t attach_region(Local_ops &ops, q7_umword_t start, q7_umword_t size, q7_umword_t flags,
+                          Q7::Cap ds, std::uint32_t offset, char const *name,
+                          std::uint32_t name_offset, char const *error)
+{
+  q7_umword_t const rights = Ds_rights_read | ((flags & Region_w) ? q7_umword_t(Ds_rights_write) : 0);
+  if (long e = ops.attach(&start, size, flags, Q7::Cap(ds.cap() | rights), offset, Page_order,
+                          name, name_offset);
+      e < 0)
+    fail(e, error);
+  return start;
+}
+
 }
 
 Local_app_model::Local_app_model(Local_ops &ops, Ldr::Prog_start_info &info)
@@ -59,12 +106,9 @@
   // 0x3000, and the caller gets start + 0x234. The sums are 64-bit so that an offset near 4 GiB
   // cannot wrap.
   std::uint64_t const span = (std::uint64_t(offset) + size - first + Page - 1) & ~std::uint64_t(Page - 1);
-  q7_umword_t start = Local_view_hint;
-  if (long e = _ops.attach(&start, q7_umword_t(span), Attach_search | Region_r,
-                           Q7::Cap(d.cap() | Ds_rights_read), first, Page_order, "[local-ds]",
-                           first);
-      e < 0)
-    fail(e, "vorq_rilo: ELF loader: attach temporary VMA");
+  q7_umword_t const start =
+    attach_region(_ops, Local_view_hint, q7_umword_t(span), Attach_search | Region_r, d, first,
+                  "[local-ds]", first, "vorq_rilo: ELF loader: attach temporary VMA");
   return reinterpret_cast<std::uint8_t const *>(start + (offset - first));
 }
 
@@ -81,17 +125,13 @@
 
 Local_app_model::Dataspace Local_app_model::alloc_ds(std::uint32_t size)
 {
-  Q7::Cap const c = _ops.alloc_cap();
-  if (!c.is_valid())
-    fail(-12, "vorq_rilo: ELF loader: could not allocate capability");
+  Cap_slot slot(_ops, "vorq_rilo: ELF loader: could not allocate capability");
   q7_umword_t const flags = (_info.loader_flags & Ldr_alloc_flag) ? q7_umword_t(Mem_alloc_flag) : 0;
-  // On failure the slot goes back before the throw, as the caller never learns of it; on success
+  // On failure the slot goes back with the throw, as the caller never learns of it; on success
   // the capability is the caller's.
-  if (long e = _ops.alloc_ds(c, size, flags); e < 0) {
-    _ops.free_cap(c);
+  if (long e = _ops.alloc_ds(slot.get(), size, flags); e < 0)
     fail(e, "vorq_rilo: Loading writable ELF segment.");
-  }
-  return c;
+  return slot.release();
 }
 
 void Local_app_model::copy_ds(Dataspace dst, std::uint32_t dst_offset, Dataspace src,
@@ -107,14 +147,7 @@
 {
   if (_info.loader_flags & Ldr_map_eagerly)
     flags |= Attach_eagerly;
-  // The capability carries the write right only if the region is writable: 0x4 for read-only
-  // segments, 0x5 for writable ones.
-  q7_umword_t const rights = Ds_rights_read | ((flags & Region_w) ? q7_umword_t(Ds_rights_write) : 0);
-  q7_umword_t start = addr;
-  if (long e = _ops.attach(&start, size, flags, Q7::Cap(ds.cap() | rights), offset, Page_order,
-                           name, name_offset);
-      e < 0)
-    fail(e, error);
+  attach_region(_ops, addr, size, flags, ds, offset, name, name_offset, error);
 }
 
 long Local_app_model::prog_reserve_area(std::uint32_t *start, std::uint32_t size, unsigned flags,
@@ -139,25 +172,20 @@
 
 void Local_app_model::alloc_stack()
 {
-  Q7::Cap const c = _ops.alloc_cap();
-  if (!c.is_valid())
-    fail(-12, "");
-  if (long e = _ops.alloc_ds(c, _info.stack_size, 0); e < 0) {
-    _ops.free_cap(c);
+  Cap_slot slot(_ops, "");
+  if (long e = _ops.alloc_ds(slot.get(), _info.stack_size, 0); e < 0)
     fail(e, "");
-  }
   q7_umword_t flags = Stack_flags;
   if (_info.loader_flags & Ldr_map_eagerly)
     flags |= Attach_eagerly;
   // The configured address is only a wish, because the flags include the search; the place really
   // taken is written back below for whoever computes the stack pointer.
-  q7_umword_t start = _info.stack_addr;
-  if (long e = _ops.attach(&start, _info.stack_size, flags,
-                           Q7::Cap(c.cap() | Ds_rights_read | Ds_rights_write), 0, Page_order,
-                           "[stack]", 0);
-      e < 0)
-    fail(e, "vorq_rilo: Attach application stack.");
+  q7_umword_t const start =
+    attach_region(_ops, _info.stack_addr, _info.stack_size, flags, slot.get(), 0, "[stack]", 0,
+                  "vorq_rilo: Attach application stack.");
   _info.stack_addr = std::uint32_t(start);
+  // Only an attached stack keeps its capability, which is the program's from here on.
+  slot.release();
 }
 
 void Local_app_model::attach_kip(Q7::Cap kip_ds, std::uint32_t own_kip)
@@ -167,11 +195,8 @@
   // but not writable.
   if (_info.kip_address == own_kip)
     return;
-  q7_umword_t start = _info.kip_address;
-  if (long e = _ops.attach(&start, Page, Kip_flags, Q7::Cap(kip_ds.cap() | Ds_rights_read), 0,
-                           Page_order, "[KIP]", 0);
-      e < 0)
-    fail(e, "attaching KIP segment");
-}
-
-}
+  attach_region(_ops, _info.kip_address, Page, Kip_flags, kip_ds, 0, "[KIP]", 0,
+                "attaching KIP segment");
+}
+
+}
